The camera path tests compare the "camedit" text with five identical blocks, so a writer that mixed up the five cameras or saved one of them five times would still pass. No test hands that text straight back to its reader, and none checks that the values a loaded scene offers for its next save still carry its camera order. Extend the tests so that the blocks are told apart, the order is read back from written text, and a text of another version is refused with the order untouched. Otherwise a saved video could reopen with the wrong cameras unnoticed.

The expected text for the camera edit file is a header followed by the same `block` string, added five times in a loop. That pins the layout of a block very well, line by line, but it says nothing about which path a block came from. If `FormatCameraEditFile` wrote the first path five times, or wrote the paths backwards, the result would be the same string and `EXPECT_EQ(text, expected)` would still hold.

The second gap is the way back. The header expects the order line `4 0 1 2 3 `, yet the text is never given to `ParseCameraEditFile`. I know that this function takes a text and an order, returns false when the version is not 1.71, and then leaves the order alone. The scene tests check `scene.cameraOrder` after a load, which covers the reader as part of a larger process, so a failure there does not say whether the text, the reader or the scene is at fault.

The third gap concerns saving again. After a load, the slots test compares each `scene.cameraOrder[i]` with the case's order, and stops there. What matters to a user is that the next save keeps that order, and `MakeTake` is what hands the scene's values to the take writer. Formatting that take and reading its order back covers this step without touching the disk again.

To tell the blocks apart, the expected text has to depend on the slot. I turn the fixed string into a local lambda, `blockWith`, that takes key 1's time and the followed actor. Every other number stays literal, so the layout is still spelled out in the test and is not computed by the code under test. The existing comparison keeps its strength, because `block` becomes `blockWith(30.0f, 2)`, which yields the same characters as the present literal.

I could have built the expected text from a whole `CameraPathTake` with a general formatter in the test. That would repeat the production writer, and a wrong idea of the field order could then sit in both places. Two parameters are enough to identify a slot, and a reader can still compare the literal with the file format by eye.

Key 1's time stands in the block twice: once on its used/time line, and once more as the last key time after the key count. The current literal has 30 in both places. I therefore set `keyTimes[1]` and `lastKeyTime` to the same value per slot, and `blockWith` puts the same formatted time on both lines. `std::to_string` on a float prints six decimals, which matches the `30.000000` already in the literal.

For slot 3 the new values are a time of 33 and actor 3. Its expected block holds `1 33.000000` among the key lines, then `2`, `33.000000`, the two fields of view, `1`, `-1`, `0`, `1` and `3`. Slot 0 has `30.000000` and `0` in those places. Suppose the writer put slot 0 into every block. Under the present comparison all five blocks hold time 30 and actor 2 anyway, so nothing shows. Under the new one, the second block already differs, with 30 where 31 is expected.

The text with distinct blocks uses the order `0 1 2 3 4`. With `4 0 1 2 3` the check would also have to decide whether a block's position follows the slot or the camera order, and the present lines do not settle that. With the plain order both readings give the same text, so the check demands only what the format clearly promises. The first text keeps its permuted order, and that is the better one to read back, because a reader that ignored the line and filled in the default order would fail.

Reading back happens in three tests, so it goes into a small function, `ReadCameraOrder`. It fills the order with -1 before the call, expects the reader to accept the text, and returns what it got. Starting from -1 matters: if the array began as 0 to 4, a reader that accepted the text without storing anything would pass wherever the plain order is expected. With -1, any slot that is left out is visible in the failure message.

The refused version needs the opposite set-up, so it calls `ParseCameraEditFile` directly. The order starts as `1 0 2 3 4`, and the text has version `1.700000` with the order `4 3 2 1 0`. The result must be false and the array must still be `1 0 2 3 4`. Starting from a distinct order shows that the reader neither takes the file's values nor falls back to a default of its own. The scene in that test does end with 0 to 4, but that comes from the location and not from the text reader. The same string is then written to disk, so both checks look at the same input.

Later in that test the scene has dropped the old file and has the location's own order. Formatting the values from `MakeTake` at that point should give a text that the reader accepts, with the order 0 to 4. This pins a useful property: a file of another version does not spoil the next save. I place it before `SetUpCameraPaths(false)` runs, so it concerns the state right after the load and not the later cast change.

No production code changes, and no existing check is dropped or weakened. The take values are plain data, so the additional checks only format strings and parse them in memory. The comment at the top of the test source lists what it covers, and it should now mention the blocks and the order that is read back. I expect every new check to hold with the program as it is, since each one follows from the documented behaviour of the reader or from values that the neighbouring checks already confirm.

@@ -1,6 +1,6 @@
 // Camera paths: key animation with ping-pong, the first key read from a camera frame, a camera
-// without an eye frame, a followed actor that is not there, the "camedit" block, and the
-// scene's camera slots and order.
+// without an eye frame, a followed actor that is not there, the "camedit" file's blocks and the
+// camera order read back from it, and the scene's camera slots and order.
 #include "app/videoscenefixture.h"
 
 #include "app/project/takefileio.h"
@@ -49,6 +49,16 @@
     ~FrameHolder() { frame->Release(true); }
     ozmFrame* frame;
 };
+
+// The camera order read back from a "camedit" text that has to be accepted. The slots start at
+// -1, which names no camera, so a slot the reader leaves out shows in the result.
+std::array<int32_t, 5> ReadCameraOrder(const std::string& text)
+{
+    std::array<int32_t, 5> order;
+    order.fill(-1);
+    EXPECT_TRUE(ParseCameraEditFile(text, order));
+    return order;
+}
 
 } // namespace
 
@@ -241,22 +251,41 @@
                                  "0.000000 0.000000 1.000000 0.000000\n0.000000 0.000000 0.000000 1.000000\n";
     // Each block is 42 lines: six matrices of four lines (24), one line of three numbers, five
     // used/time lines for the keys, then twelve lines of single values and the target offset. Key
-    // 1's translation (1.5, -2, 300) appears in the second matrix.
-    const std::string block =
-        identity +
-        "1.000000 0.000000 0.000000 0.000000\n0.000000 1.000000 0.000000 0.000000\n"
-        "0.000000 0.000000 1.000000 0.000000\n1.500000 -2.000000 300.000000 1.000000\n" +
-        identity + identity + identity + identity +
-        "0.000000 0.000000 0.000000\n"
-        "1 0.000000\n1 30.000000\n0 0.000000\n0 0.000000\n0 0.000000\n"
-        "2\n30.000000\n0.523599\n0.523599\n1\n-1\n0\n1\n2\n"
-        "1.000000 2.000000 3.000000\n1\n1\n";
+    // 1's translation (1.5, -2, 300) appears in the second matrix. Key 1's time, which is also the
+    // last key time, and the followed actor are left open to tell the slots apart.
+    const auto blockWith = [&identity](float time, int32_t actor) {
+        const std::string timeLine = std::to_string(time) + "\n";
+        return identity +
+               "1.000000 0.000000 0.000000 0.000000\n0.000000 1.000000 0.000000 0.000000\n"
+               "0.000000 0.000000 1.000000 0.000000\n1.500000 -2.000000 300.000000 1.000000\n" +
+               identity + identity + identity + identity +
+               "0.000000 0.000000 0.000000\n"
+               "1 0.000000\n1 " +
+               timeLine + "0 0.000000\n0 0.000000\n0 0.000000\n2\n" + timeLine +
+               "0.523599\n0.523599\n1\n-1\n0\n1\n" + std::to_string(actor) +
+               "\n1.000000 2.000000 3.000000\n1\n1\n";
+    };
+    const std::string block = blockWith(30.0f, 2);
     // The header is a version line, then the camera order written with a trailing space after each
     // number, then the count of blocks.
     std::string expected = "1.710000\n4 0 1 2 3 \n5\n";
     for (int i = 0; i < 5; ++i)
         expected += block;
     EXPECT_EQ(text, expected);
+    EXPECT_THAT(ReadCameraOrder(text), ::testing::ElementsAre(4, 0, 1, 2, 3));
+
+    // With a time and a followed actor of its own, each path's block stands at its slot's place.
+    // The camera order is the plain one here, so it moves no block.
+    expected = "1.710000\n0 1 2 3 4 \n5\n";
+    for (int i = 0; i < 5; ++i) {
+        const float time = 30.0f + static_cast<float>(i);
+        CameraPathTake& take = paths[static_cast<size_t>(i)];
+        take.keyTimes[1] = time;
+        take.lastKeyTime = time;
+        take.followedActor = i;
+        expected += blockWith(time, i);
+    }
+    EXPECT_EQ(FormatCameraEditFile({0, 1, 2, 3, 4}, paths), expected);
     int lines = 0;
     for (char ch : block)
         lines += ch == '\n';
@@ -341,6 +370,9 @@
             EXPECT_EQ(eye->name, c.pathEyes[static_cast<size_t>(i)]) << i;
             EXPECT_EQ(scene.cameraOrder[i], c.order[static_cast<size_t>(i)]);
         }
+        // The values the scene hands to its next save still carry the order.
+        const SceneTake take = scene.MakeTake();
+        EXPECT_EQ(ReadCameraOrder(FormatCameraEditFile(take.cameraOrder, take.cameraPaths)), c.order);
     }
     // The fixed camera looks from (0, 400, -800) of the first mark at (0, 100, 0) of it.
     LocationSpec spec;
@@ -370,7 +402,12 @@
     TakePlace place{saved, 3, 1, "korvane"};
     const std::string camedit = GetTakeFilePath(place, "camedit", "versions");
     // A version line of 1.700000 instead of 1.710000 makes the loader drop the whole file.
-    ASSERT_TRUE(WriteTakeFile(camedit, "1.700000\n4 3 2 1 0 \n5\n"));
+    const std::string refused = "1.700000\n4 3 2 1 0 \n5\n";
+    // The text reader on its own refuses it too, and leaves the order it was given.
+    std::array<int32_t, 5> kept = {1, 0, 2, 3, 4};
+    EXPECT_FALSE(ParseCameraEditFile(refused, kept));
+    EXPECT_THAT(kept, ::testing::ElementsAre(1, 0, 2, 3, 4));
+    ASSERT_TRUE(WriteTakeFile(camedit, refused));
     VideoScene scene;
     scene.project.take = place;
     const int32_t earlier[5] = {1, 0, 2, 3, 4};
@@ -388,6 +425,10 @@
     EXPECT_EQ(scene.loadFaults[0].file, camedit);
     EXPECT_TRUE(scene.loadFaults[0].present);
     EXPECT_EQ(scene.cameraCount, 2) << "taken when the location loaded";
+    // The scene's next save is readable again and holds the location's own order.
+    const SceneTake take = scene.MakeTake();
+    EXPECT_THAT(ReadCameraOrder(FormatCameraEditFile(take.cameraOrder, take.cameraPaths)),
+                ::testing::ElementsAre(0, 1, 2, 3, 4));
     // A later cast change cuts the records back to the location's own two.
     scene.SetUpCameraPaths(false);
     EXPECT_EQ(scene.model->cameras.size(), 2u);
